The sync kill test draws its kill moments from a fixed range in milliseconds. On a fast machine a sync can finish before its moment, so the test fails for too few kills although nothing is wrong with the program. On a slow machine the kills land only near the start of a sync. The moments should suit the speed of the machine that runs the test. A sync that ends by itself must not count as killed, and if it ends in failure the test should report that, because today such a failure goes unnoticed.

The loop starts a sync up to eight times and waits between 50 and 2500 ms for it to finish. If the sync finishes in that time, the loop breaks; otherwise the process is killed and `killed` goes up by one. Afterwards `EXPECT_GT(killed, 2)` demands at least three kills. The range is a guess about how fast the machine is, and the final expectation depends on that guess.

Suppose a whole sync takes 1200 ms and the first moment drawn is 1800 ms. The sync finishes, the loop breaks with `killed` at 0, and the expectation fails although `dayvane-ics` did everything right. Suppose instead that a whole sync takes 20000 ms. No attempt then lives longer than 2500 ms, so a sync that has to start over after a kill is only ever interrupted in its first eighth. In the first case the test blames the program wrongly, and in the second it tests less than it claims.

The same lines have two smaller faults. When a sync finishes before its moment, its exit code is never looked at. A sync that starts after a kill, finds something it cannot handle and exits with 1 just ends the loop, and the later clean run can hide it. Also, a process may finish on its own between the timeout and `kill()`, and it is still counted as killed. The result of the second `waitForFinished` is ignored as well.

I want the moments to follow from a measurement. A fresh `Sandbox` that syncs the same calendar does a whole first sync of the `kOnServer` events, and timing that gives a scale for this machine and this server. The sandbox under test also has to send `kHere` events, so its whole sync should probably take somewhat longer than the measured one, which errs on the safe side. Simply widening or narrowing the constants would only move the guess to another class of machine.

The first sync against a new server is probably slower than later ones, because the server may fill its caches then. An inflated measurement would bring back the fast-machine failure in a milder form. I therefore time two fresh sandboxes and keep the shorter time. This costs two more syncs per test run, which seems acceptable in a test that already runs many. Each probe must also exit with 0 and hold exactly `kOnServer` appointments, since a time taken from an incomplete sync would be worthless.

The remaining question is how to spread the moments. I do not want to assume whether a killed sync keeps its progress. If it does, the attempts add up, and three long ones could complete the work before three kills have happened. So each of the first three moments stays below a quarter of the measured time, and together they stay below three quarters of it. If a killed sync starts over instead, staying in the first quarter would never reach the later part, so the remaining attempts may fall anywhere up to the whole time.

With a measured 1200 ms, the first three moments come from 30 up to 300 ms and their sum is below 900 ms, so the three required kills fit. Later moments come from 30 up to 1200 ms. With 20000 ms, the first three lie between 500 and 5000 ms and the later ones reach towards 20000 ms. The lower limit, a fortieth of the measured time, plays the part that 50 ms plays now. The seed stays fixed, but the actual moments now vary with the measurement, which is unavoidable once they are scaled.

How an attempt ended belongs in one helper that returns true only if the kill ended the process. After the timeout it kills, requires the process to be gone within the same 30 seconds, and checks for `QProcess::CrashExit`, which is how Qt reports death by a signal. In every other case the sync ended by itself, so it must have exited normally with code 0, and its standard error goes into the failure message. A crash before the moment is thereby a failure too, and not a kill.

For example, a sync that exits with 1 after 400 ms when its moment is 900 ms leads to a silent `break` today. With the helper, the expectation on the exit code fails and shows what the program wrote. This asks nothing new of the program: the run right after the loop already has to exit with 0 after the same kind of interruption.

The required number of kills remains three, now under a name, because the choice of moments depends on it as well. A sync that finishes by itself still ends the loop, since little would be left to interrupt. The run to the end and the fresh second sandbox after the loop stay as they are. The opening comment should say where the moments come from, so that nobody later replaces them with fixed milliseconds.

@@ -1,10 +1,12 @@
 // `dayvane-ics sync` killed (SIGKILL) at random moments while it syncs 1,000 events, then run
 // again to the end: the calendar, the server and a second computer that syncs afresh hold the same
-// events, once each.
+// events, once each. The moments are drawn from how long a whole sync takes on this machine, so
+// that the kills land inside the sync on a fast machine as on a slow one.
 #include "ics_sandbox.h"
 #include "radicale_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace dayvane {
@@ -19,6 +23,8 @@
 
 constexpr int kOnServer = 900;  // made by another program
 constexpr int kHere = 100;      // made here, not sent yet
+constexpr int kAttempts = 8;    // syncs started to be killed
+constexpr int kKillsNeeded = 3; // fewer would not test much
 
 QByteArray event(const QString& uid, int i, const QString& text) {
     const int month = 1 + i % 12;
@@ -36,6 +42,34 @@
 
 QByteArray calendarOf(const QByteArray& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another//Calendar//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// Milliseconds that a new computer's whole first sync of the server's events takes. The first round
+// may also pay for filling the server's caches, so the shorter of two counts.
+int wholeSyncTime(const test::RadicaleServer& server, const QUrl& calendar) {
+    int shortest = std::numeric_limits<int>::max();
+    for (int round = 0; round < 2; ++round) {
+        test::Sandbox probe(server, calendar);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(probe.run(probe.startSync()), 0);
+        shortest = std::min(shortest, int(timer.elapsed()));
+        EXPECT_EQ(probe.contents().size(), kOnServer);
+    }
+    return shortest;
+}
+
+// Kills `sync` after `ms` milliseconds. True when the kill ended it; false when it ended by itself,
+// before its moment or just as the kill came, and then it must have succeeded.
+bool killedAfter(QProcess& sync, int ms) {
+    if (!sync.waitForFinished(ms)) {
+        sync.kill();
+        EXPECT_TRUE(sync.waitForFinished(30'000));
+        if (sync.exitStatus() == QProcess::CrashExit) return true;
+    }
+    EXPECT_EQ(sync.exitStatus(), QProcess::NormalExit) << "the sync crashed by itself";
+    EXPECT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
+    return false;
 }
 
 TEST(SyncKillTest, ASyncKilledAtRandomMomentsEndsWithBothSidesEqualAndNothingDoubled) {
@@ -56,15 +90,17 @@
     ASSERT_EQ(here.run(here.start({QStringLiteral("import"), QStringLiteral("-")}, calendarOf(mine))), 0);
 
     QRandomGenerator random(20261217);
+    const int whole = wholeSyncTime(server, calendar);
     int killed = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The kills needed come early enough that the syncs before them cannot add up to a whole
+        // one; the later kills fall anywhere in a sync.
+        const int latest = attempt < kKillsNeeded ? whole / 4 : whole;
         std::unique_ptr<QProcess> sync(here.startSync());
-        if (sync->waitForFinished(int(random.bounded(50, 2500)))) break;  // finished before its moment came
-        sync->kill();
-        sync->waitForFinished(30'000);
+        if (!killedAfter(*sync, int(random.bounded(whole / 40, latest)))) break;
         ++killed;
     }
-    EXPECT_GT(killed, 2);
+    EXPECT_GE(killed, kKillsNeeded);
     ASSERT_EQ(here.run(here.startSync()), 0);
 
     test::Sandbox there(server, calendar);
